Some checks in the prepared-schema tests pass even when the thing they guard is broken. A full scan that merely names an index counts as an indexed lookup. The 非課税 default passes when the column is empty, because an empty value converts to 0. The blank header totals pass when the query fails or finds no row. Any error at all counts as refusal of a repeated key. Please make these checks fail in those situations, and cover the difference between a lookup and a scan over an index, so that a green run can be trusted.

The weak checks share one cause: each accepts a result that also appears when something has gone wrong. The prepared files are the thing under test, so a false pass is expensive here. An index that is merely scanned from end to end or a lost default would reach the program without any of these weak checks turning red.

The index check is the most serious case. At present it looks at the first plan step and asks only whether that text contains USING and INDEX. SQLite writes those words in two different situations. A step beginning with SEARCH uses the index to go to the wanted rows, while a step beginning with SCAN reads everything and may still follow an index, either for its order or because the index holds all the columns asked for.

Take a table probe with an index probe_ab on (a, b) and the statement SELECT * FROM probe WHERE b = ? ORDER BY a. The index cannot find a value of b, but it does deliver the order of a, so I expect the step SCAN probe USING COVERING INDEX probe_ab. The present condition is true for that text, although every entry is read. With the new condition the step is refused, because it does not begin with SEARCH. For WHERE a = ? the step begins with SEARCH and names the index, so both conditions accept it.

I put the test of a step into a small function, entersByIndex, instead of extending the expression in place. The reason is that I want to exercise the rule itself, on one step it must accept and one it must refuse, and the loop over the real statements only ever supplies steps that should be accepted. The rule still leaves out a search through the rowid, whose text says USING INTEGER PRIMARY KEY, so that behaviour stays as the present comment describes it. The comment moves to the function along with the rule.

I considered going further and comparing the constraint part of the step, such as the column names in the parentheses. That would tie each statement to one particular index layout, and some of the statements could be served equally well by more than one. Requiring SEARCH already separates finding rows from reading all of them, which is what the test's name promises. The real statements filter on key or lookup columns, so their steps should already be searches.

The control for this rule uses a scratch table in the test's own copy of the data file, so no other test is affected. It also checks that the refused step does contain INDEX. Without that, the refusal could come from a plain table scan, and the control would no longer show the case that used to slip through.

The check on 非課税 confuses empty with zero. It reads the value and compares toInt() with 0, but a Null value converts to 0 as well. If the column lost its default, the inserted row would hold Null, toInt() would give 0, and the check would pass while its comment claims that the default supplied the 0. I keep the comparison with 0 and precede it with a check that the value is not Null. A stored 0 passes both, and Null now fails the first.

The loop over the header columns has the opposite problem, because there Null is the expected answer. Database::scalar gives Null for an empty column, but also when there is no row and when the statement fails. If 税抜計 were renamed in the file, SELECT 税抜計 would fail to prepare, scalar would return Null, and the present check would report the column as correctly empty.

Passing an Error to scalar would reveal the failed statement but not the missing row. I therefore use query and require exactly one row before looking at the value. With the renamed column the record count is 0, so the test stops there and prints the column and the engine's error. With the prepared file as it should be, the count is 1 and the first value is Null. I keep one query per column so that a failure still names the column concerned.

The repeated-key check accepts any error from the second insert. A busy file or a damaged one would satisfy it just as well as the uniqueness rule. The insert with another key that follows rules out some of these causes, but not one that is gone again by the next statement. Error carries a kind, and Constraint is among its values, so I compare with that. I infer from the enumeration that a refused duplicate is reported under this kind, which fits its name and leaves no better candidate. For the print-form key this means x401 after X401 must be refused by a constraint, and a Busy error in its place now fails.

The failure message for that check should include the text of the error actually received. If the kind is wrong, the reader needs to know whether the insert went through or failed for another reason. The existing wording about a second row under one key stays, so the message still says which rule was being checked.

Nothing outside the tests has to change, and every check that exists today remains at least as strict as it was. The points to pin down are the two plan steps on the scratch table, the Null test before the 0 on 非課税, the single row behind each empty header column, and the kind of the refusal. The statements and key values already in the tests stay as they are, since the fault lies in how their results are judged.

@@ -229,6 +229,17 @@
     return db::Database::open(f.yubinPath());
 }
 
+// Whether a plan step finds its rows through an index. SQLite writes SEARCH where it goes to the
+// wanted rows and SCAN where it reads them all; a scan can name an index too, one it follows for
+// the order or because the index holds all the columns asked for. USING and INDEX are searched
+// separately because SQLite may write USING COVERING INDEX. A lookup through the rowid reads USING
+// INTEGER PRIMARY KEY and does not count.
+bool entersByIndex(const QString &step)
+{
+    return step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String("USING"))
+        && step.contains(QLatin1String("INDEX"));
+}
+
 // The steps of SQLite's plan for a statement, one text per step.
 QStringList planOf(db::Database &d, const QString &sql, const db::Params &params)
 {
@@ -327,8 +338,11 @@
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.insert);
         ASSERT_FALSE(data.exec(sql, c.first)) << c.insert;
-        // A true result from exec means an error, so here the failure is what is wanted.
-        EXPECT_TRUE(data.exec(sql, c.same)) << c.insert << ": a second row under one key";
+        // Here the failure is what is wanted, but only the one a broken constraint gives: a busy
+        // or damaged file would refuse the row as well and say nothing about the key.
+        const db::Error refusal = data.exec(sql, c.same);
+        EXPECT_EQ(refusal.kind(), db::Error::Kind::Constraint)
+            << c.insert << ": a second row under one key; error: " << refusal.text().toStdString();
         // Shows that the refusal came from the repeated key and not from something that would
         // block any second row.
         EXPECT_FALSE(data.exec(sql, c.other)) << c.insert;
@@ -346,8 +360,11 @@
     // One row in total also shows that the table ships empty, so the values read next belong to
     // the row just inserted.
     ASSERT_EQ(rs.recordCount(), 1);
-    // The insert did not mention 非課税, so the 0 is supplied by the column's default.
-    EXPECT_EQ(rs.value(QStringLiteral("非課税")).toInt(), 0);
+    // The insert did not mention 非課税, so the 0 is supplied by the column's default. Null converts
+    // to 0 as well, so a column without a default shows only in the first of the two checks.
+    const db::Value exempt = rs.value(QStringLiteral("非課税"));
+    EXPECT_FALSE(exempt.isNull());
+    EXPECT_EQ(exempt.toInt(), 0);
     // No default here: a count or price that was left out must stay distinguishable from a real 0.
     EXPECT_TRUE(rs.value(QStringLiteral("回数")).isNull());
     EXPECT_TRUE(rs.value(QStringLiteral("単価")).isNull());
@@ -355,8 +372,35 @@
     ASSERT_FALSE(data.exec(QStringLiteral("INSERT INTO 顧客元帳ヘッダ (伝票番号) VALUES (1)")));
     // A placeholder can stand for a value but not for a column name, so the name is put into the
     // text from this fixed list. The list covers money, both integer sizes and a date.
-    for (const char *col : {"消費税", "税抜計", "金額", "締日", "見積番号", "入金日"})
-        EXPECT_TRUE(data.scalar(QStringLiteral("SELECT %1 FROM 顧客元帳ヘッダ WHERE 伝票番号 = 1").arg(QString::fromUtf8(col))).isNull()) << col;
+    for (const char *col : {"消費税", "税抜計", "金額", "締日", "見積番号", "入金日"}) {
+        // The row is counted first: scalar() would give Null for a failed statement or a missing
+        // row too, and a column that is not there would pass as an empty one.
+        const db::Recordset blank =
+            data.query(QStringLiteral("SELECT %1 FROM 顧客元帳ヘッダ WHERE 伝票番号 = 1").arg(QString::fromUtf8(col)));
+        ASSERT_EQ(blank.recordCount(), 1) << col << ": " << blank.error().text().toStdString();
+        EXPECT_TRUE(blank.value(0).isNull()) << col;
+    }
+}
+
+TEST(PreparedSchema, AScanOverAnIndexIsNoLookup)
+{
+    // Checks the reading of the plans itself, on a scratch table in this test's own copy.
+    TestFiles f;
+    db::Database data = f.openData();
+    ASSERT_FALSE(data.exec(QStringLiteral("CREATE TABLE probe (a INTEGER, b INTEGER)")));
+    ASSERT_FALSE(data.exec(QStringLiteral("CREATE INDEX probe_ab ON probe (a, b)")));
+
+    // The index starts with a, so it leads straight to the rows with one value of a.
+    const QStringList lookup = planOf(data, QStringLiteral("SELECT * FROM probe WHERE a = ?"), {qint64(1)});
+    ASSERT_FALSE(lookup.isEmpty());
+    EXPECT_TRUE(entersByIndex(lookup.first())) << lookup.first().toStdString();
+
+    // It cannot find a value of b. SQLite still names it, for the order, but reads it from end to
+    // end.
+    const QStringList scan = planOf(data, QStringLiteral("SELECT * FROM probe WHERE b = ? ORDER BY a"), {qint64(1)});
+    ASSERT_FALSE(scan.isEmpty());
+    EXPECT_TRUE(scan.first().contains(QLatin1String("INDEX"))) << scan.first().toStdString();
+    EXPECT_FALSE(entersByIndex(scan.first())) << scan.first().toStdString();
 }
 
 TEST(PreparedSchema, WalksAndLookupsUseAnIndex)
@@ -409,11 +453,10 @@
         const QStringList plan = planOf(d, QString::fromUtf8(c.sql), params);
         // Guards plan.first() below, which must not be called on an empty list.
         ASSERT_FALSE(plan.isEmpty()) << c.sql;
-        // Each statement reads a single table, so the first step is the access to it. The two
-        // words are searched separately because SQLite may write USING COVERING INDEX. A lookup
-        // through the rowid reads USING INTEGER PRIMARY KEY and does not satisfy this check, so
-        // turning a key column into the integer primary key would make its case fail.
-        EXPECT_TRUE(plan.first().contains(QLatin1String("USING")) && plan.first().contains(QLatin1String("INDEX")))
+        // Each statement reads a single table, so the first step is the access to it. Turning a
+        // key column into the integer primary key would make its case fail, since a lookup through
+        // the rowid does not count.
+        EXPECT_TRUE(entersByIndex(plan.first()))
             << c.sql << "\n  " << plan.join(QLatin1String("\n  ")).toStdString();
         // The walks come out in ledger order without a sort of their own.
         if (QByteArray(c.sql).contains("ORDER BY 日付") || QByteArray(c.sql).contains("ORDER BY 伝票番号")) {
